The fuzz target reads back what a numeric edit shows, but it does so for a single style of display mask: thousands grouping always on and a fixed number of decimals. The forms also use masks without grouping, masks with '#' in the whole part, and masks with optional decimals. A fault that affects only those would pass unnoticed here. We want the read-back to run over these mask styles too, both for generated values and for numbers the fuzzer types as text. The digits should agree with a plain rendering of the same value, and a failure should report the mask.

The present block builds `numberMask` as ",0" followed, when `decimals` is not zero, by a point and that many '0' characters. It formats `value` with the mask, parses the text again and compares within a tolerance. That is a good property, but it exercises one shape of mask. The arbitrary `mask` text also reaches `formatFloat`, yet its result is discarded, so nothing there would reveal a wrong digit.

The header for `formatFloat` describes more than that one shape. It says that '#' is a digit shown when significant, that a ',' anywhere in the integer part switches grouping on, and it gives "##,###,##0.00" as an example mask. None of the '#' handling, nor a whole part without a comma, takes part in the read-back today. The cause is simply that the mask is hard-coded next to the check.

I move the choice of mask into `anyNumberMask`, which picks a whole part from a short table and then decides how many of the last decimals are '#'. Deriving a checkable mask from the arbitrary `mask` text is the other obvious route, but such text can contain literals, quotes and sections. The check would then need its own interpretation of masks to know whether the output should parse at all. With a small table, every mask is one whose output should read as a number.

One limit is deliberate: the first decimal is always '0'. With a mask such as ",0.##" and a whole number, the header does not say whether the decimal point disappears along with the digits, nor does it say that `parseFloat` accepts a number ending in a comma. I do not want to assert something undocumented, so `optional` goes up to `decimals - 1`. When `decimals` is zero, the function returns the whole part before that range is asked for, which keeps the bounds valid.

The read-back moves into `checkNumberShown`, with the same tolerance as before: half a unit in the last decimal plus a relative term of 1e-14. That still fits masks with '#', because rounding should happen at the last position of the mask, whether it is '0' or '#'. Having a function also lets me use it for `typed`. At present, a number parsed from the fuzzer's text is only checked for being finite, although an edit would go on to show it through its mask. The finite check stays in front of the new call.

The function also compares digits. It renders the value once more with "0" and all decimals as '0', takes the dots out of the shown text, pads that text on the right with zeros to the same length, and expects equality. This follows from the header: grouping contributes dots, and an optional decimal can be missing only when it is a closing zero. It does not prove that the dots are present or that a closing zero is really left out; it pins down the digits, the sign and the decimal comma.

Take 1234.5 with `decimals` equal to 2. The present lines always use ",0.00", which should show "1.234,50" and read back as 1234.5. If the new lines draw "#,##0.0#", the text should be "1.234,5". Without the dot it is "1234,5", padding gives "1234,50", and that equals the plain rendering with "0.00". Likewise, if the fuzzer's text is "1.234,5", today's code checks only that 1234.5 is finite, whereas afterwards the same number also goes through the drawn mask and back.

The order in which input is consumed matters for inputs already saved. `FuzzedDataProvider` takes integers from the end of the data and the remaining string from what is left, so I draw the mask right after `decimals`. The value, the date and `decimals` decode as before, and the free text loses at most its last two bytes. An input with no bytes left gets ",0" and only '0' decimals, because the provider then returns the lower bound of each range. That is exactly the mask used now.

This file is itself the test, so the remaining concern is diagnosis. With several masks possible, the shown text alone no longer identifies the case, so all three checks in `checkNumberShown` put the mask on the first line of the detail, right below the failed condition in the report. Non-finite values stay outside the read-back, as the `std::isfinite(value)` condition remains in front of the call.

@@ -1,5 +1,6 @@
 // The display masks and the Oracle TO_CHAR formats, on any mask and any value, and the readers
-// of what users type (numbers and dates the Brazilian way).
+// of what users type (numbers and dates the Brazilian way). Numbers are also shown through the
+// kinds of mask numeric edits carry, and read back.
 #include "FuzzSupport.h"
 
 #include "platform/text/Formats.h"
@@ -31,6 +32,37 @@
     return QDateTime(d, t);
 }
 
+// The mask of a numeric edit: a whole part with or without thousands grouping, then the
+// decimals, the last of which may be '#'. The first decimal stays '0', so that a digit always
+// follows the decimal point. An input that has run out of bytes gets ",0" and only '0' decimals.
+QString anyNumberMask(FuzzedDataProvider& in, int decimals) {
+    static const char* const wholeParts[] = {",0", "0", "###0", "#,##0", "##,###,##0"};
+    const QString whole = QString::fromLatin1(in.PickValueInArray(wholeParts));
+    if (decimals == 0) return whole;
+    const int optional = in.ConsumeIntegralInRange(0, decimals - 1);
+    return whole + u'.' + QString(decimals - optional, u'0') + QString(optional, u'#');
+}
+
+// What a numeric edit shows must read back as the number it shows.
+void checkNumberShown(const QString& mask, int decimals, double value) {
+    const QString shown = formatFloat(mask, value);
+    bool ok = false;
+    const double back = parseFloat(shown, &ok);
+    FUZZ_CHECK(ok, mask + u'\n' + shown);
+    const double tolerance = 0.5 * std::pow(10.0, -decimals) + std::fabs(value) * 1e-14;
+    FUZZ_CHECK(std::fabs(back - value) <= tolerance,
+               mask + u'\n' + shown + QStringLiteral(" from %1").arg(value, 0, 'g', 17));
+
+    // Grouping only adds dots and '#' only drops closing zeros: the digits are the plain ones.
+    const QString plainMask =
+        QStringLiteral("0") + (decimals ? u'.' + QString(decimals, u'0') : QString());
+    const QString plain = formatFloat(plainMask, value);
+    QString digits = shown;
+    digits.remove(u'.');
+    FUZZ_CHECK(digits.leftJustified(plain.size(), u'0') == plain,
+               mask + u'\n' + shown + u'\n' + plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +70,7 @@
     const double value = anyDouble(in);
     const QDateTime when = anyDateTime(in);
     const int decimals = in.ConsumeIntegralInRange(0, 6);
+    const QString numberMask = anyNumberMask(in, decimals);
     const QString mask = QString::fromUtf8(in.ConsumeRemainingBytesAsString().c_str());
 
     formatFloat(mask, value);
@@ -48,23 +81,16 @@
     if (!oracle.isEmpty() && !mask.startsWith(QLatin1String("FM"), Qt::CaseInsensitive))
         FUZZ_CHECK(oracle.size() == mask.size() + 1, mask + u'\n' + oracle);
 
-    // What a numeric edit shows must read back as the number it shows.
-    if (std::isfinite(value)) {
-        const QString numberMask =
-            QStringLiteral(",0") + (decimals ? u'.' + QString(decimals, u'0') : QString());
-        const QString shown = formatFloat(numberMask, value);
-        bool ok = false;
-        const double back = parseFloat(shown, &ok);
-        FUZZ_CHECK(ok, shown);
-        const double tolerance = 0.5 * std::pow(10.0, -decimals) + std::fabs(value) * 1e-14;
-        FUZZ_CHECK(std::fabs(back - value) <= tolerance,
-                   shown + QStringLiteral(" from %1").arg(value, 0, 'g', 17));
-    }
+    if (std::isfinite(value)) checkNumberShown(numberMask, decimals, value);
 
     // Whatever the mask text is, typed into a number or a date.
     bool ok = false;
     const double typed = parseFloat(mask, &ok);
-    if (ok) FUZZ_CHECK(std::isfinite(typed), mask);
+    if (ok) {
+        FUZZ_CHECK(std::isfinite(typed), mask);
+        // A numeric edit then shows the typed number through its own mask.
+        checkNumberShown(numberMask, decimals, typed);
+    }
     const QDate date = parseDate(mask);
     if (date.isValid()) FUZZ_CHECK(parseDate(formatDate(date)) == date, mask + u'\n' + formatDate(date));
     // Every date a date edit can show reads back as itself.
